`graphopt path` always begins its improvement from the heuristic's own links. Someone who already has a good order, from an earlier run or as a TSPLIB tour, cannot hand it over, so a later run cannot build on it.

Please add `--start-path PATHFILE`, which improves the given path in place of the heuristic's. It should read the command's own text output, plain node numbers or a TSPLIB tour, with nodes named as in FILE. "Cost before improvement" should then be the given path's cost. Malformed paths and contradictory options need clear errors, and the help should cover it all.

Today the improvement has one source for its start. `SolveHamiltonianPath` fills `result.successor` with -1, calls `HungarianMinimumWeightHamiltonianPath`, and in the improving branch passes that same array to `ImproveHamiltonianPath`. `PathRequest` holds a flag and an effort, so a caller has no way to supply an order of their own.

The library is already prepared for this. Its header says that a permutation of 0 .. n-1 passed in `successors` is taken as the start, and that the result costs no more when the array already held a valid path. The gap is therefore in the command: it needs to read a path, turn it into successor form and put it where the heuristic's links go now.

The option matters because the search uses a fixed seed. Running the same problem twice with the same effort repeats the same work, and raising the effort starts again from the heuristic. With a given start, an earlier result becomes a floor: if its links are all edges, the new total cannot be worse. A path saved before some costs changed is also a sensible start for the changed problem.

I call the option `--start-path` rather than `--start`, since the latter could be read as the node where the path begins. The improvement could also run from both the heuristic's links and the given path and keep the better result, but that doubles the work and blurs what "cost before improvement" refers to. A given start simply replaces the heuristic, which also saves the heuristic's time.

For the file format, the most useful input is what the command itself prints. Its text output begins with `path` and the nodes in order, so a first line whose first token is `path` is read from its second token on, and the cost lines after it are left alone. Those costs may be stale anyway; the current cost has to come from the problem's edges. I also accept bare node numbers over any number of lines, which is easy to write by hand or from a script.

The third form is a TSPLIB tour, because this command takes TSPLIB problems and known tours for them usually come that way. The keyword lines are passed over until `TOUR_SECTION`, and node numbers follow until -1, `EOF` or the end of the input. If the section never appears, the error points to the first line and names the accepted forms. The text of a failed run, which begins with `no Hamiltonian path`, ends up there too. JSON and CSV are not accepted: the tool writes JSON but does not read it, and the text form already covers the round trip.

Names follow the problem file. `firstName` is 1 for TSPLIB and 0 for an edge list, so each name is checked against the range from `firstName` to `firstName + n - 1` and then shifted down to the internal number. The count is tested before the name is parsed. With n = 0 the name range would be empty, and a message about too many nodes is clearer than one about an impossible range.

I treat the order as a cycle. The successor array includes the link from node n - 1 back to the first node, so the order may begin anywhere. Take a TSPLIB problem with 4 nodes and the tour 3 4 1 2 -1. The internal order is {2, 3, 0, 1} and the successors become {1, 2, 3, 0}, exactly what the tour 1 2 3 4 gives. Requiring the last node at the end would reject most TSPLIB tours for no benefit.

The array must be a permutation, both because the library would otherwise discard it for a start of its own and because the cost calculation follows its links around. Exactly n names in range with no repeat guarantee that. With n = 3, the line `path 0 1 1` sets the successor of 0 and then of 1, and the third name finds the entry of 1 already set, so it fails with `node 1 comes twice in the start path`. The line `path 0 1` fails because it ends after 2 nodes while the problem has 3. I keep the line number of each name so that these errors can point to the right line.

Memory needs some care. The obstacle check runs before anything of size n is allocated, so that a huge node count with few edges is refused cheaply. The start is read before that check, so I collect the names in proportion to the start file and allocate the successor array only once their number equals n. A short file with a huge n then fails without a large allocation.

Here is a full example: an edge list with N = 3 and the edges 0 1 4, 1 2 5, 2 0 7, 0 2 1, 2 1 1 and 1 0 1. At present the shared argument parser should refuse `--start-path` as an option the command does not take, so the order 0 1 2 cannot be used. With the new lines, `path 0 1 2` becomes {1, 2, 0}, whose links cost 4 + 5 + 7, so "cost before improvement" is 16. The total printed afterwards is at most 16; the other direction round the cycle costs 3, so there is room to improve.

A start may contain a link with no edge behind it. I do not reject that, because the library repairs such starts, and a path saved before an edge disappeared is a reasonable thing to pass. The cost before improvement is then `none` in text and null in JSON. This relies on `CycleCost` returning nothing for a missing edge, which a test should confirm. Since the value no longer always belongs to the heuristic, I rename `heuristicCost` to `startCost`; the printed label and the JSON key stay as they are.

Two combinations of options contradict each other. `--heuristic-only` runs no improvement, so a start path would be silently ignored; it becomes a usage error like the existing one for an effort. Standard input holds only one of the two files, so `-` for both is refused as well. Both tests sit after the option loop, so the order of the options does not matter and neither file is opened first. Reading the start belongs to the read phase, so it goes before the first `EndPhase`.

Tests should pin down each of the three forms, a rotated tour giving the same successors as its unrotated order, and the errors for a short list, a long list, a repeated node, a name out of range and a file with no recognised form. They should also feed the text output back in and check that the reported earlier cost equals the previous total and that the new total is no higher. Runs without the option should print what they print now, because their branch still makes the same heuristic call and passes on the same links.

@@ -53,11 +53,110 @@
   return problem;
 }
 
-// What the command does: the heuristic alone, or the heuristic and the
-// improvement at an effort.
+// A node of a start path, numbered from 0, and the line that names it, which
+// the messages need once the reader has moved on.
+struct StartNode {
+  int32_t node = 0;
+  int64_t line = 0;
+};
+
+// Appends to `order` the nodes that the current line names from token
+// `firstToken` on. Returns false when the list ended at a -1, which only a
+// TSPLIB tour has (`tour`); elsewhere -1 is a name out of range.
+bool AppendStartNodes(const ProblemReader& reader,
+                      const HamiltonianPathProblem& problem,
+                      std::size_t firstToken, bool tour,
+                      std::vector<StartNode>& order) {
+  const int64_t lastName = problem.firstName + problem.n - 1;
+  for (std::size_t i = firstToken; i < reader.TokenCount(); ++i) {
+    if (tour && reader.Token(i) == "-1") return false;
+    // Tested before the name is read: with n = 0 no name is in range, and this message says why.
+    if (order.size() == static_cast<std::size_t>(problem.n)) {
+      reader.Fail("the start path names more nodes than the " +
+                  std::to_string(problem.n) + " of the problem");
+    }
+    const int64_t name = reader.Integer(i, problem.firstName, lastName,
+                                        "node of the start path");
+    order.push_back({static_cast<int32_t>(name - problem.firstName),
+                     reader.LineNumber()});
+  }
+  return true;
+}
+
+// The nodes of a start path in the order of the file, in whichever of the
+// three forms it has. Neither their number nor repeats are judged here,
+// except that more than n nodes are refused.
+std::vector<StartNode> ReadStartOrder(ProblemReader& reader,
+                                      const HamiltonianPathProblem& problem) {
+  std::vector<StartNode> order;
+  reader.FirstLine();
+  if (SniffForm(reader) == ProblemForm::kNumbers) {
+    do {
+      AppendStartNodes(reader, problem, 0, false, order);
+    } while (reader.NextLine());
+    return order;
+  }
+  // The text output of this command. Its other lines hold costs, which are looked up afresh in the
+  // problem at hand, so they are not read.
+  if (reader.Token(0) == "path") {
+    AppendStartNodes(reader, problem, 1, false, order);
+    return order;
+  }
+  // What is left is a TSPLIB tour, or no known form. Only the missing section tells the two apart,
+  // and then the first line is the one to show.
+  const int64_t firstLine = reader.LineNumber();
+  while (reader.Token(0) != "TOUR_SECTION") {
+    if (!reader.NextLine()) {
+      reader.FailAt(firstLine,
+                    "expected a start path: a line 'path NODE NODE ...', node "
+                    "numbers alone, or a TSPLIB tour with a TOUR_SECTION");
+    }
+  }
+  while (reader.NextLine() && reader.Token(0) != "EOF" &&
+         AppendStartNodes(reader, problem, 0, true, order)) {
+  }
+  return order;
+}
+
+// The start path in the file `path`, as the successor of every node. The
+// order is taken as a cycle, so it may begin at any node: with 4 nodes, both
+// 1 2 3 4 and 3 4 1 2 of a TSPLIB file give {1, 2, 3, 0}. Whether its links
+// are edges is not asked, since the improvement can repair a start.
+std::vector<int32_t> ReadStartPath(std::string_view path,
+                                   const HamiltonianPathProblem& problem) {
+  ProblemReader reader(path);
+  const std::vector<StartNode> order = ReadStartOrder(reader, problem);
+  const std::size_t n = static_cast<std::size_t>(problem.n);
+  // Comes before the allocation below, so a huge n takes memory for n entries only when the file
+  // really names n nodes.
+  if (order.size() != n) {
+    reader.FailAt(order.empty() ? 0 : order.back().line,
+                  "the start path ends after " + std::to_string(order.size()) +
+                      " nodes, but the problem has " + std::to_string(n));
+  }
+  std::vector<int32_t> successor(n, -1);
+  // n names in range without a repeat are a permutation, which CountCycles needs.
+  for (std::size_t i = 0; i < n; ++i) {
+    int32_t& next = successor[order[i].node];
+    if (next != -1) {
+      reader.FailAt(order[i].line,
+                    "node " +
+                        std::to_string(order[i].node + problem.firstName) +
+                        " comes twice in the start path");
+    }
+    next = order[i + 1 < n ? i + 1 : 0].node;
+  }
+  return successor;
+}
+
+// What the command does: the heuristic alone, or the improvement at an
+// effort, which starts from the heuristic's links or from a given path.
 struct PathRequest {
   bool heuristicOnly = false;
   int32_t effort = GRAPHOPT_DEFAULT_EFFORT;
+  // the file of the path to start from, "-" for standard input; nothing when
+  // the heuristic makes the start
+  std::optional<std::string_view> startFile;
 };
 
 // Each option overwrites what an earlier one set, so the last effort counts: --effort=20 followed
@@ -75,12 +174,24 @@
       // The value alone cannot tell whether an effort was given, since --effort may name the
       // default itself, so a flag keeps track of it.
       effortGiven = true;
-    }
-  }
-  // Tested after the loop, so the conflict is found in whichever order the two options come.
+    } else if (name == "--start-path") {
+      request.startFile = *value;  // never without one: kRequired
+    }
+  }
+  // Tested after the loop, so a conflict is found in whichever order the options come.
   if (request.heuristicOnly && effortGiven) {
     throw UsageError(
         "--heuristic-only runs no improvement, so takes no effort");
+  }
+  if (request.heuristicOnly && request.startFile) {
+    throw UsageError(
+        "--heuristic-only runs no improvement, so takes no start path");
+  }
+  // Standard input can be read once only, so it cannot hold both files.
+  if (request.startFile && *request.startFile == "-" &&
+      invocation.file == "-") {
+    throw UsageError(
+        "FILE and the file of --start-path cannot both be standard input");
   }
   return request;
 }
@@ -104,9 +215,10 @@
   // Set as soon as the improvement is about to run, whether or not it finds a path. The writer
   // uses it to decide if a cost before improvement is shown at all.
   bool improved = false;
-  // improved: the cost of the heuristic's path, or nothing when its links
-  // formed several cycles or it found none
-  std::optional<int64_t> heuristicCost;
+  // improved: the cost of the path the improvement started from, the given
+  // one or the heuristic's. Nothing when the given path has a link that is no
+  // edge, or when the heuristic's links formed several cycles or it found none
+  std::optional<int64_t> startCost;
 };
 
 // The number of cycles the links of `successor` form, and the number of
@@ -156,11 +268,13 @@
   return total;
 }
 
-// Checks for an obstacle, runs the heuristic, and then either judges its links or hands them to
-// the improvement. Both ways meet at the end, where successor is one cycle through all nodes and
-// the costs of its links are looked up.
+// Checks for an obstacle, takes the links of `start` or else runs the heuristic, and then either
+// judges the heuristic's links or hands the links to the improvement. Both ways meet at the end,
+// where successor is one cycle through all nodes and the costs of its links are looked up.
+// `start` is a permutation from ReadStartPath, and is never given with --heuristic-only.
 PathResult SolveHamiltonianPath(const HamiltonianPathProblem& problem,
-                                const PathRequest& request) {
+                                const PathRequest& request,
+                                std::optional<std::vector<int32_t>> start) {
   PathResult result;
   // Comes before successor is allocated, so a huge n with too few edges is refused without memory
   // for n entries. It also disposes of n = 1, which it always reports as an obstacle.
@@ -176,10 +290,17 @@
   // below take node n - 1 to exist.
   if (problem.n == 0) return result;
   const int32_t edgeCount = static_cast<int32_t>(problem.edges.size());
-  result.successor.assign(static_cast<std::size_t>(problem.n), -1);
-  const bool found = HungarianMinimumWeightHamiltonianPath(
-                         problem.n, edgeCount, problem.edges.data(),
-                         result.successor.data()) == 1;
+  // Whether successor holds links to go on with. A given start always does, and the heuristic is
+  // then not run at all, since its links would not be used.
+  bool found = true;
+  if (start) {
+    result.successor = std::move(*start);
+  } else {
+    result.successor.assign(static_cast<std::size_t>(problem.n), -1);
+    found = HungarianMinimumWeightHamiltonianPath(
+                problem.n, edgeCount, problem.edges.data(),
+                result.successor.data()) == 1;
+  }
   if (request.heuristicOnly) {
     if (!found) return result;
     // The heuristic may succeed and still give links in several cycles. With 5 nodes linked as {1,
@@ -195,12 +316,12 @@
       return result;
     }
   } else {
-    // the improvement starts from the heuristic's links, or from a start of
-    // its own when the heuristic found none
+    // the improvement starts from the given path or the heuristic's links, or
+    // from a start of its own when the heuristic found none
     result.improved = true;
     // The cost has to be taken now, because the improvement writes its result into the same array
-    // and the heuristic's links are then gone.
-    if (found) result.heuristicCost = CycleCost(problem, result.successor);
+    // and the links of the start are then gone.
+    if (found) result.startCost = CycleCost(problem, result.successor);
     // The 0 and nullptr say that there are no precedences to keep. A result of 0 means that no
     // path was found.
     if (ImproveHamiltonianPath(problem.n, edgeCount, problem.edges.data(), 0,
@@ -259,8 +380,8 @@
           << "\ntotal cost " << pathCost + closingCost << '\n';
       if (result.improved) {
         out << "cost before improvement ";
-        if (result.heuristicCost) {
-          out << *result.heuristicCost << '\n';
+        if (result.startCost) {
+          out << *result.startCost << '\n';
         } else {
           out << "none\n";
         }
@@ -285,11 +406,12 @@
       json.Key("total_cost");
       json.Integer(pathCost + closingCost);
       // With --heuristic-only the key is left out. A null means something else: the improvement
-      // ran, but the heuristic gave no single cycle to take a cost from.
+      // ran, but neither the heuristic nor a given path supplied a single cycle of edges to take
+      // a cost from.
       if (result.improved) {
         json.Key("cost_before_improvement");
-        if (result.heuristicCost) {
-          json.Integer(*result.heuristicCost);
+        if (result.startCost) {
+          json.Integer(*result.startCost);
         } else {
           json.Null();
         }
@@ -319,8 +441,12 @@
   const PathRequest request = ReadRequest(invocation);
   const HamiltonianPathProblem problem =
       ReadHamiltonianPathProblem(invocation.file);
+  // Read after the problem, which says how many nodes there are and how they are named.
+  std::optional<std::vector<int32_t>> start;
+  if (request.startFile) start = ReadStartPath(*request.startFile, problem);
   invocation.clock->EndPhase();
-  const PathResult result = SolveHamiltonianPath(problem, request);
+  const PathResult result =
+      SolveHamiltonianPath(problem, request, std::move(start));
   invocation.clock->EndPhase();
   return WriteHamiltonianPath(invocation, out, problem, result);
 }
@@ -331,6 +457,7 @@
     {"--effort", OptionValue::kRequired},
     {"--improve", OptionValue::kOptional},
     {"--heuristic-only", OptionValue::kNone},
+    {"--start-path", OptionValue::kRequired},
 };
 
 }  // namespace
@@ -347,7 +474,8 @@
 ends at the last node: a cycle through every node, closed by a link from the
 last node to the first node of the path. FILE is - for standard input. It
 runs HungarianMinimumWeightHamiltonianPath, then ImproveHamiltonianPath on
-its links (what each promises is in include/graphopt.h). Both are
+its links (what each promises is in include/graphopt.h); with --start-path,
+ImproveHamiltonianPath alone, on the links of a given path. Both are
 heuristics: the path is not always the cheapest, and a path may exist when
 none is found. The format is told by the first line that is not a comment:
 
@@ -373,7 +501,23 @@
 edges from a node to itself are no links. Lines whose first field is 'c' or
 starts with '#' are comments.
 
+Start path (the PATHFILE of --start-path): the nodes in order, named as in
+FILE, in one of three forms:
+  path NODE NODE ...   the first line that --format text prints; the lines
+                       after it are not read
+  NODE NODE ...        node numbers alone, on any number of lines
+  a TSPLIB tour        keyword lines, TOUR_SECTION, then node numbers up to
+                       -1, EOF or the end of the file
+It names every node once. It is taken as a cycle, so it may begin at any
+node, and its links need not all be edges: the improvement looks for a path
+of edges from there. When they are all edges, the total cost found is never
+higher than that of the start path.
+
 Options:
+  --start-path PATHFILE
+                       improve the path in PATHFILE instead of the
+                       heuristic's links; PATHFILE is - for standard input,
+                       unless FILE is; not with --heuristic-only
   --effort EFFORT      the work of the improvement, an integer >= 0 (default
                        GRAPHOPT_DEFAULT_EFFORT, 12); --improve[=EFFORT] is
                        the older spelling
@@ -388,7 +532,9 @@
                        to the first) and 'total cost' (the cycle), all exact;
                        then, unless --heuristic-only, 'cost before
                        improvement' (the heuristic's cycle, or 'none' when its
-                       links formed several cycles or it found none);
+                       links formed several cycles or it found none; with
+                       --start-path the start path's cycle, or 'none' when it
+                       has a link that is no edge);
                        json: {"status": "solved", "path": [...], "path_cost":
                        .., "closing_link_cost": .., "total_cost": ..,
                        "cost_before_improvement": .. or null};
